The command-line parse tests construct and destroy a complete QCoreApplication for each test, although they need it only as a precondition for ParseCommandLine. That setup is repeated work which grows with every test added to the fixture. Please make the suite pay for it once per run, with the application gone again when the suite ends. Tests must stay independent under this arrangement, so check that an empty command line reads as blank after other commands, and that repeated help gives the same text. A failure in the generate forms should also say which arguments were being parsed.

ParseTest holds its QCoreApplication as the ordinary member m_app, next to m_argc, m_szProgram and m_argv. GoogleTest creates a new fixture object for each TEST_F, so the application is constructed before each test body and destroyed after it. The bodies themselves only call Parse, which puts the program's name in front and hands the list to ParseCommandLine. The setup is therefore probably the larger part of what a test here does.

ParseCommandLine really does need the application object, because the help text shows its program name. What it does not need is a fresh one. The object is always built from the same argc of 1 and the same "kalidor", so each test receives an application identical to the one just thrown away. That repetition is the waste, and it grows in step with the number of tests.

The remedy that fits is GoogleTest's own suite-level hook. SetUpTestSuite runs once before the first test of ParseTest, and TearDownTestSuite runs once after the last. I build the application in the first and reset it in the second. Parse keeps its signature and its body, so the existing test bodies call it exactly as before.

Taking TheWindowsListIsMadeWhole and GenerateTakesItsValuesInEveryForm as an example, a run of just these two constructs two applications today, one per fixture object. With the suite hook it constructs one, and the second test finds it already there. Adding a third or a tenth test to the fixture leaves that count at one.

I considered a function-local static, or a global testing::Environment, which would also construct the object once. Both keep it alive beyond this suite. Qt allows only one application object at a time, and another test file linked into the same program may well want its own. RunsWithoutWindow is also meant to decide before any application exists, so I do not want one lingering while it is tested. Ending the object with the suite avoids both concerns.

Lifetime needs care. QCoreApplication takes argc by reference and keeps using argc and argv, and at present the order of the member declarations guarantees that they outlive m_app. Once the application is shared, these values cannot belong to a single fixture object, because that object dies after the first test. So argc, the program's name and argv become static members too. The application is released in TearDownTestSuite, long before static storage goes away, which means the order of the static definitions no longer matters for its destruction.

I hold the application in a std::unique_ptr rather than a raw pointer, since the reset then says plainly where it ends, and a repeated run in the same process simply builds a new one. This needs the memory header. I define the static members outside the class instead of marking them inline, because that form does not depend on the language version the build selects.

Sharing has a price: tests are no longer separated by a new application. If parsing ever stored something on the application, or in a static parser, one test could influence the next. Fresh objects would have hidden part of that, so the suite should check it directly. I add a test that parses a generate command, a help request, an info command and a plain list, and after each of them parses an empty command line.

The expected result of that empty command line follows from the defaults in CommandLine. After "-g a.pl -o a.gba -l fr", the next parse must give CommandKind::Window, an empty strList, strOutput, strImage and strMessage, and an nLanguage of -1. If a value leaked, strOutput would still read "a.gba" or nLanguage would still be 1. The help request matters for strMessage and the info command for strImage, which is why the preceding commands are of different kinds. I make no claim there about what the preceding commands themselves return, since that is not what this test is for.

The help text deserves one check of its own, because it is the part that depends on the application. After the existing check for "--generate <list>", I parse the same "-g a.pl --help" again and compare the whole message with the first one. I compare the two texts rather than look for "kalidor", because how Qt derives the program name differs between platforms, and this test should not depend on that.

The loop over the generate forms also has a weakness that matters more once parses share state. Only the check on kind streams the joined arguments into its message. If the second form, "--generate=a.pl --output=a.gba --language=fr", produced nLanguage -1, the failure would show -1 against 1 without saying which of the forms was at fault. A SCOPED_TRACE at the top of the loop body attaches the arguments to each check in that pass, so the same failure also prints that form. The message on the kind check then becomes redundant, and nothing that was checked is lost. The new test uses the same trace to name the command that came before.

The gain has a limit that I should state. It applies when the suite runs in one process. If the build registers each test separately with its test runner, each process still constructs one application, which is no worse than today but no better either; how the tests are registered still has to be checked. I have no measurement to quote, so I rely on the count of constructions, which follows directly from the fixture. The expected values in the existing checks stay as they are, and ParseCommandLine itself is untouched.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <memory>
 
 namespace {
 
@@ -51,19 +53,34 @@
 class ParseTest : public testing::Test
 {
 protected:
+    // ParseCommandLine needs Qt's application object, but not a fresh one, so a single object
+    // serves the whole suite. It ends with the suite, since Qt allows only one at a time and
+    // other suites may want none or their own.
+    static void SetUpTestSuite()
+    {
+        s_pApp = std::make_unique<QCoreApplication>(s_argc, s_argv);
+    }
+
+    static void TearDownTestSuite() { s_pApp.reset(); }
+
     CommandLine Parse(const QStringList& arguments)
     {
         return ParseCommandLine(QStringList{QStringLiteral("kalidor")} + arguments, 0);
     }
 
-    // QCoreApplication takes argc by reference and needs argc and argv for its whole life. Members
-    // are built in order and destroyed in reverse, so these three must stay declared above m_app.
+    // QCoreApplication takes argc by reference and needs argc and argv for its whole life. They
+    // are static like the application, which TearDownTestSuite ends well before them.
     // The array has 8 places for seven letters and the terminator.
-    int m_argc = 1;
-    char m_szProgram[8] = "kalidor";
-    char* m_argv[2] = {m_szProgram, nullptr};
-    QCoreApplication m_app{m_argc, m_argv};
+    static int s_argc;
+    static char s_szProgram[8];
+    static char* s_argv[2];
+    static std::unique_ptr<QCoreApplication> s_pApp;
 };
+
+int ParseTest::s_argc = 1;
+char ParseTest::s_szProgram[8] = "kalidor";
+char* ParseTest::s_argv[2] = {s_szProgram, nullptr};
+std::unique_ptr<QCoreApplication> ParseTest::s_pApp;
 
 TEST_F(ParseTest, TheWindowsListIsMadeWhole)
 {
@@ -74,6 +91,25 @@
     EXPECT_TRUE(Parse({}).strList.isEmpty());
 }
 
+TEST_F(ParseTest, ACommandOwesNothingToTheOneBefore)
+{
+    // The tests share one application, so anything a parse left behind would reach the next one.
+    for (const QStringList& before :
+         {QStringList{"-g", "a.pl", "-o", "a.gba", "-l", "fr"},
+          QStringList{"-g", "a.pl", "--help"}, QStringList{"--info", "a.gba"},
+          QStringList{"summer.pl"}}) {
+        SCOPED_TRACE(before.join(' ').toStdString());
+        Parse(before);
+        const CommandLine command = Parse({});
+        EXPECT_EQ(command.kind, CommandKind::Window);
+        EXPECT_TRUE(command.strList.isEmpty());
+        EXPECT_TRUE(command.strOutput.isEmpty());
+        EXPECT_EQ(command.nLanguage, -1);
+        EXPECT_TRUE(command.strImage.isEmpty());
+        EXPECT_TRUE(command.strMessage.isEmpty());
+    }
+}
+
 TEST_F(ParseTest, GenerateTakesItsValuesInEveryForm)
 {
     // The forms differ in short and long names, "=" or a separate value, order, and the case of
@@ -82,8 +118,10 @@
          {QStringList{"-g", "a.pl", "-o", "a.gba", "-l", "FR"},
           QStringList{"--generate=a.pl", "--output=a.gba", "--language=fr"},
           QStringList{"--language", "fr", "--output", "a.gba", "--generate", "a.pl"}}) {
+        // Each check below names the form it failed on, not only the first.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const CommandLine command = Parse(arguments);
-        EXPECT_EQ(command.kind, CommandKind::Generate) << arguments.join(' ').toStdString();
+        EXPECT_EQ(command.kind, CommandKind::Generate);
         // For Generate the list stays as typed, while the window's list is made absolute.
         EXPECT_EQ(command.strList, QStringLiteral("a.pl"));
         EXPECT_EQ(command.strOutput, QStringLiteral("a.gba"));
@@ -101,6 +139,8 @@
     const CommandLine help = Parse({"-g", "a.pl", "--help"});
     EXPECT_EQ(help.kind, CommandKind::Help);
     EXPECT_TRUE(help.strMessage.contains(QLatin1String("--generate <list>")));
+    // The text shows the program name of the shared application, so asking again must not change it.
+    EXPECT_EQ(Parse({"-g", "a.pl", "--help"}).strMessage, help.strMessage);
 }
 
 } // namespace
